When ValidateContentPath refuses a path for a forbidden byte, a percent-escape, or an empty, "." or ".." segment, the error names the kind of problem but not where it is. In a long path with several similar characters, the author has to hunt for the culprit. Please have these errors also give its position in the path, keeping the present wording of the reasons.

ValidateContentPath already knows the exact place of the trouble when it refuses one of these paths. The byte checks run with the index i, and the segment checks run with start, the offset at which the current segment begins. Neither value reaches the message, because Refuse takes only the path and a reason. The author therefore learns which rule was broken but has to find the spot again by eye.

Percent signs show the need best, since a percent sign is refused only when two hex digits follow it. Take "100%/50%ab". The first percent sign, at offset 3, is followed by a slash and passes, while the second, at offset 7, is followed by "ab" and is refused. Today the reason reads "it contains a percent-escape; write names plainly", which leaves the reader to work out which of the two signs is meant. With the position it ends in "(at byte offset 7)", and the question is settled.

I put the position in a small helper, RefuseAt, which extends the reason and hands it to Refuse. The alternative is an extra parameter on Refuse with a special value for "no position", but some refusals have no use for a position. The drive or scheme prefix check, for example, applies only to the first segment, and its reason already says that the path starts with the prefix. Such calls can stay as they are. The position goes after the reason, so the existing wording survives as one unbroken piece, and a test that looks for a reason inside the error still finds it. A test that compares the whole message would need the new ending, which still has to be checked.

The offset needs a clear definition. I count bytes of the path from zero, which is what i and start hold, and not characters of the displayed text, where an escaped control byte takes up more room than it does in the path. For a segment, the position is where the segment starts, so "a/../b" gives offset 2. An empty segment in the middle, as in "a//b", also gives offset 2, which is the second slash. The awkward case is "a/": its empty last segment starts at 2, which equals the path's length, so no byte exists there. A bare number would be confusing, so the message says "(at the end of the path)" instead.

Which paths pass and which are refused does not change, because every condition and the order of the checks stay the same. Callers such as the root tools put the error text after the path, so they gain the position without any work of their own. A test should pin down the offset for "100%/50%ab", for a "." or ".." segment after the first one, and for "a//b", plus the end-of-path wording for "a/". It should also confirm that the original reason still appears in each message.

@@ -31,6 +31,19 @@
   return Result<void>::Fail("path \"" + shown + "\" is refused: " + std::string(reason));
 }
 
+// For a reason that lies in one byte or segment: adds where that starts. The offset counts the
+// bytes of the path from zero, not the characters shown, where an escaped byte takes four. The
+// empty last segment of "a/" starts at the path's length, where there is no byte to point at.
+Result<void> RefuseAt(std::string_view path, size_t at, std::string_view reason) {
+  std::string located(reason);
+  if (at == path.size()) {
+    located += " (at the end of the path)";
+  } else {
+    located += " (at byte offset " + std::to_string(at) + ")";
+  }
+  return Refuse(path, located);
+}
+
 }  // namespace
 
 Result<void> ValidateContentPath(std::string_view path) {
@@ -40,13 +53,13 @@
     char c = path[i];
     // Tested ahead of the control characters, which would otherwise claim it with a less exact
     // reason.
-    if (c == '\0') return Refuse(path, "it contains a NUL byte");
-    if (c == '\\') return Refuse(path, "it contains a backslash; use forward slashes");
+    if (c == '\0') return RefuseAt(path, i, "it contains a NUL byte");
+    if (c == '\\') return RefuseAt(path, i, "it contains a backslash; use forward slashes");
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      return Refuse(path, "it contains a control character");
+      return RefuseAt(path, i, "it contains a control character");
     // Only a percent sign followed by two hex digits is refused: "50%ab" fails, "100%" passes.
     if (c == '%' && i + 2 < path.size() && IsHex(path[i + 1]) && IsHex(path[i + 2])) {
-      return Refuse(path, "it contains a percent-escape; write names plainly");
+      return RefuseAt(path, i, "it contains a percent-escape; write names plainly");
     }
   }
   size_t start = 0;
@@ -57,9 +70,10 @@
         path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // Must come before segment.back() below, which is undefined on an empty view. For "a/" the
     // second round starts at 2, the path's length, and finds the empty segment here.
-    if (segment.empty()) return Refuse(path, "it has an empty segment");
-    if (segment == ".") return Refuse(path, "it has a '.' segment");
-    if (segment == "..") return Refuse(path, "it has a '..' segment, which would leave the content root");
+    if (segment.empty()) return RefuseAt(path, start, "it has an empty segment");
+    if (segment == ".") return RefuseAt(path, start, "it has a '.' segment");
+    if (segment == "..")
+      return RefuseAt(path, start, "it has a '..' segment, which would leave the content root");
     if (first && segment.back() == ':') return Refuse(path, "it starts with a drive or scheme prefix");
     first = false;
     if (end == std::string_view::npos) break;
